The service path fuzz target checks the URL of an accepted path but ignores what a refusal reports. It should also abort unless a refused path gives an InvalidServicePath error carrying that path exactly as given, because callers rely on that text to identify the rejected input.

When service_url returns an error, the target returns 0 without looking at it. The properties it enforces concern accepted paths only. A large share of fuzz inputs is probably refused, and for those the run shows only that service_url does not crash. routes.h documents more than that: InvalidServicePath carries the path exactly as given. A regression that reports a decoded or truncated path, or a different error alternative, passes unnoticed today.

I check the error where the refusal is already handled. At that point the base has been parsed, and the namespace and service are the fixed names "team" and "web", both valid DNS labels. The path is therefore the only argument left to refuse, and InvalidServicePath is the only alternative I expect. I could also assert which paths must be refused, but that would mean restating the path rules in the target, and the two versions could drift apart. Checking the reported error needs no knowledge of the rules.

SdkError derives from std::variant, so std::get_if works on a pointer to it and returns null for any other alternative. The comparison is between a std::string and a std::string_view, so it takes lengths into account. An embedded NUL or an invalid UTF-8 byte must therefore survive in the error as well, which matters because fuzz inputs are arbitrary bytes. The code needs the variant header, and I include the SDK's error header directly since the target now names one of its types. The opening comment should state the new property too.

Take the path "/a/../b", which the dot-segment rule should refuse. Today the target returns 0 whether the error holds "/a/../b", "/b" or is a Configuration error. With the check, only InvalidServicePath holding "/a/../b" returns 0, and the other two abort. Likewise, if "/a%2Fb" is refused for its encoded separator, an error holding "/a/b" aborts. Useful seeds are a refused path with percent escapes and one with a NUL byte.

@@ -2,16 +2,20 @@
 // path (without a line break, the whole input is the path under a default
 // base). A path the rules accept must give a URL that, read again, stays
 // below api/svc/<namespace>/<service> of the base: each segment under it is
-// one plain segment however many times a server percent-decodes it.
+// one plain segment however many times a server percent-decodes it. A path
+// the rules refuse must give InvalidServicePath with that path, byte for byte
+// as it was passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/url/percent_encode.h"
 #include "platform/url/url.h"
 #include "sdk/src/client.h"
+#include "sdk/src/error.h"
 #include "sdk/src/routes.h"
 
 namespace {
@@ -49,7 +53,13 @@
 
   (void)velmora::sdk::is_safe_service_component(path, false);
   const auto routed = velmora::sdk::service_url(base, "team", "web", path);
-  if (!routed) return 0;
+  if (!routed) {
+    // The base and both names are valid, so only the path can be refused. The
+    // comparison covers NUL bytes and invalid UTF-8 too.
+    const auto* refused = std::get_if<velmora::sdk::sdk_error::InvalidServicePath>(&routed.error());
+    if (refused == nullptr || refused->path != path) std::abort();
+    return 0;
+  }
 
   const std::string href = routed->href();
   const auto reread = Url::parse(href);
